The row menu of the international list can show a competition's details, open its link or add it to the personal events, but it cannot copy anything. Someone who wants to pass a competition on has to open the detail window first.

Let the row menu also copy the selected competition's link, as stored, and its full text to the clipboard, after the existing entries. Confirm each copy near the row. If the competition has no link, say so and leave the clipboard alone. Without a valid selection, report it as the other actions do.

The constructor passes three entries to addRowContextMenu: 查看详情, 打开链接 and 添加到我的赛事. Each one runs a member function of the page, and none of them puts anything on the clipboard. The link is the most awkward case, because a row of this list holds only 比赛名称, 比赛时间, 比赛形式 and 比赛状态. To get 比赛链接 as text, the user has to open the detail window and copy it there, which is a detour when the goal is just to paste one competition into a chat.

I want two separate entries, because the two needs differ. One copies 比赛链接 alone, for pasting into an address bar or a message. The other copies the complete description, and internationalCopyText already builds that from an InternationalCompetition, so I do not assemble a second layout here. The detail window's copy button probably uses the same function, which would make both copies identical, but that is worth checking. Both entries go after the existing three, so the present entries keep their captions, order and handlers.

The link copy is also useful where opening fails. LinkOpener refuses anything that is not an http or https address with a host, and it never repairs the text. The refusal is right for opening, but the user may still want the text in order to correct it by hand. I therefore copy 比赛链接 exactly as the feed record holds it, without trimming or validating it.

The handlers are lambdas in the constructor, because new member functions would have to be declared in the class header, and nothing outside the page needs to call them. They can still use m_feeds, selectedIndex and reportInvalidSelection. They follow the pattern of the existing actions: read the record afresh with globalCompetitionAt, treat an empty 比赛名称 as no valid selection, report that and stop. What both copies share, namely filling the clipboard and confirming it, goes into small functions local to this source file.

A copy without feedback looks like a click that did nothing, so there has to be a confirmation. The headers this page includes offer no general toast call, so I use QToolTip, which comes with the Qt widgets already in use. I place it below the selected row rather than at the pointer, because the menu can also be opened with the context-menu key or Shift+F10, and the pointer may then be far away. selectedListItem returns the row and visualItemRect gives its rectangle in viewport coordinates, so the position is mapped to global coordinates through the viewport.

Take a record with 比赛名称 "冬季赛" and 比赛链接 "待定". Today the only link action in the menu is 打开链接, which refuses that text, and the clipboard keeps its old content. With the new entry, the clipboard holds "待定" and the note "复制成功！" appears under the row. If 比赛链接 is empty or consists only of blanks, the link entry shows "该赛事没有比赛链接！" and does not touch the clipboard, so whatever the user copied before survives. The full-text entry needs no such check, since a record that gets that far has a name.

The list always has 100 rows, and rows past the end of the feed are empty. Choosing either copy on such a row yields an empty 比赛名称, so reportInvalidSelection runs and the clipboard stays as it is. Two comments have to follow the change: the one at the top of the file, which enumerates the actions, and the one above the menu, which says that each entry calls the same slot as its button. The class comment in the header also describes the menu and could mention copying later, but it does not affect behaviour.

A test should select a complete record, trigger each new entry and compare the clipboard with 比赛链接 and with internationalCopyText of that record. It should also put a known text on the clipboard and check that this text survives a link copy from a record without a link, and both copies from an empty row. One more case should cover a link that LinkOpener refuses, to pin down that it is copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * The list page of the international feed, built on CompetitionListPage, with an extra "添加到我的赛事"
- * button and a row context menu. Each action (details, open link, add to personal events) reads
+ * button and a row context menu, whose last two entries copy the selected competition to the
+ * clipboard. Each action (details, open link, add to personal events, copy link, copy texts) reads
  * the selected record afresh through globalCompetitionAt. An empty 比赛名称 counts as no valid
  * selection: the action reports it and does nothing else. Adding emits personalEventsChanged only
  * when copyToPersonalEvents returns true.
@@ -16,7 +17,31 @@
 #include "widgets/CompetitionList.h"
 #include "widgets/RowContextMenu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTreeWidget>
+
+namespace {
+
+// Shows `note` just below the list's selected row, the one its menu has just acted on. The pointer may
+// be elsewhere, since the menu also opens from the keyboard.
+void showRowNote(QTreeWidget* list, const QString& note)
+{
+    if (const QTreeWidgetItem* row = selectedListItem(list)) {
+        const QPoint below = list->visualItemRect(row).bottomLeft();
+        QToolTip::showText(list->viewport()->mapToGlobal(below), note, list);
+    }
+}
+
+void copyFromRow(QTreeWidget* list, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showRowNote(list, QStringLiteral("复制成功！"));
+}
+
+} // namespace
 
 InternationalListPage::InternationalListPage(std::shared_ptr<FeedClient> feeds, QWidget* mainWindow,
                                              QWidget* parent)
@@ -37,10 +62,30 @@
     // left-to-right order.
     setTabOrder(m_addToPersonalButton, detailsButton());
     connect(m_addToPersonalButton, &QPushButton::clicked, this, &InternationalListPage::addToPersonalEvents);
-    // Each menu entry calls the same slot as its button, so the selection checks are shared.
+    // The link is copied exactly as stored, also when LinkOpener would refuse to open it.
+    const auto copyLink = [this] {
+        const InternationalCompetition competition = m_feeds->globalCompetitionAt(selectedIndex());
+        if (competition.比赛名称.isEmpty())
+            reportInvalidSelection();
+        else if (competition.比赛链接.trimmed().isEmpty())
+            showRowNote(list(), QStringLiteral("该赛事没有比赛链接！"));
+        else
+            copyFromRow(list(), competition.比赛链接);
+    };
+    const auto copyTexts = [this] {
+        const InternationalCompetition competition = m_feeds->globalCompetitionAt(selectedIndex());
+        if (competition.比赛名称.isEmpty())
+            reportInvalidSelection();
+        else
+            copyFromRow(list(), internationalCopyText(competition));
+    };
+    // The first three entries call the page's own actions, so the selection checks are shared with the
+    // buttons; the copies make the same check themselves.
     addRowContextMenu(list(), {{QStringLiteral("查看详情"), [this] { showDetails(); }},
                                {QStringLiteral("打开链接"), [this] { openSelectedLink(); }},
-                               {QStringLiteral("添加到我的赛事"), [this] { addToPersonalEvents(); }}});
+                               {QStringLiteral("添加到我的赛事"), [this] { addToPersonalEvents(); }},
+                               {QStringLiteral("复制链接"), copyLink},
+                               {QStringLiteral("复制赛事信息"), copyTexts}});
 }
 
 void InternationalListPage::showDetails()
